The laser's picture is wider than the strip that actually burns, and nothing on screen shows where the deadly part ends. A zombie can stand in the beam's edge unharmed, which looks like a miss. Make the burning strip stand out as a brighter middle of the beam that stretches and switches with it. What the laser hits must stay exactly as it is.

The laser object carries a SpriteRenderer that is LaserWidth wide and a trigger BoxCollider that is only LaserWidth * 0.7f wide. The narrower trigger is deliberate, because the outer edges of the beam are not meant to burn. The picture gives no hint of this, however: one sprite covers the full width, and the 0.7f appears only in the collider's constructor call. A player therefore has to guess which part of the light kills.

LaserWidth is 0.7 world units, so the picture reaches 0.35 to each side of its centre line, while the trigger reaches 0.245. Something that comes no closer than 0.3 to the centre line is inside the light and is not burned; something at 0.2 is burned. Today both are covered by the same single sprite. With a second sprite as wide as the trigger, 0.49, the point at 0.2 lies under both sprites and the point at 0.3 lies under the wide one only. The collider still gets the same 0.49 by 1 box with its centre at 0.5, so both outcomes stay the same.

Widening the trigger to the picture would also remove the mismatch, but it would make the laser stronger, and that is a balance change. I prefer to draw the core. It can use the laserBeam texture again: the blend is additive, so the overlap adds light and the middle becomes brighter without new art. How strong the effect looks depends on the texture, so it has to be checked on screen. The share of 0.7 becomes a named constant that feeds one burnWidth, which both the core and the trigger use, so the two widths cannot drift apart later.

The core belongs on a child of the laser object. LaserGun stretches the transform it is given in SetLaser, and a child inherits that scale. If the height is scaled by 10, the beam, the trigger and the core all become 10 units tall. That only works if the core has the beam's shape, one unit tall with its pivot at the foot, so a small helper sets up both sprites. The laser object is inactive while the laser is off, and deactivating an object also deactivates its children, so the core needs no switching of its own. Hanging it from the root would mean stretching and toggling it separately.

The core gets no collider, so it cannot add contacts, and its order of 5 places it directly above the beam's 4 on the Effects layer. A test should build a turret and check that the core's sprite is as wide as the trigger and narrower than the beam's sprite. It should also check that the core has the beam's height and pivot, and that it is active in the hierarchy only while the laser object is. The trigger's size and centre deserve a check as well, since they must not move.

@@ -35,6 +35,25 @@
 // Measured from the body's lower edge. The gun starts a little under the mantlet's height, which
 // tucks the barrel's foot behind the body.
 constexpr float gunAboveBody = TurretLook::MantletHeight - 0.06f;
+// The share of the laser picture's width that burns. The trigger and the bright core are both this
+// wide, so the player sees which part of the beam kills.
+constexpr float laserBurnShare = 0.7f;
+// Sorting among the effects: the core directly over the beam it belongs to.
+constexpr int laserBeamOrder = 4;
+constexpr int laserCoreOrder = 5;
+
+// Puts a laser sprite `width` wide on `go`. It is one unit tall with its pivot at the foot, so it
+// grows upward from the object's position when the object is scaled.
+void AddLaserSprite(GameObject& go, TextureId texture, float width, int order)
+{
+    auto& sprite = go.AddComponent<SpriteRenderer>();
+    sprite.size = {width, 1.0f};
+    sprite.pivot = {0.5f, 0.0f};
+    sprite.material.mainTexture = texture;
+    sprite.blend = BlendMode::Additive;
+    sprite.sortingLayer = SortingLayer::Effects;
+    sprite.orderInLayer = order;
+}
 } // namespace
 
 // Leaves this tree under the root: Graphic holds Body and Gun, and Gun holds Barrel and
@@ -125,16 +144,14 @@
     // The laser hangs from the root and not from the gun, so the muzzle's world position is copied
     // once and the beam does not jump with the recoil.
     laserObject.GetTransform().SetPosition(parts.muzzle->Position());
-    auto& beam = laserObject.AddComponent<SpriteRenderer>();
-    beam.size = {LaserWidth, 1.0f};
-    beam.pivot = {0.5f, 0.0f};
-    beam.material.mainTexture = laserBeam;
-    beam.blend = BlendMode::Additive;
-    beam.sortingLayer = SortingLayer::Effects;
-    beam.orderInLayer = 4;
+    AddLaserSprite(laserObject, laserBeam, LaserWidth, laserBeamOrder);
+    // The core is a child of the laser, so it stretches and switches with the beam. Drawn additively
+    // over it, the same picture brightens just the strip that burns.
+    const float burnWidth = LaserWidth * laserBurnShare;
+    AddLaserSprite(scene.CreateObject("LaserCore", &laserObject), laserBeam, burnWidth, laserCoreOrder);
     // Spans 0 to 1 in height like the beam, whose pivot is at its foot, so both stretch alike when
     // the object is scaled. It is narrower than the picture: the beam's outer edges do not burn.
-    auto& beamBox = laserObject.AddComponent<BoxCollider>(Vector2{LaserWidth * 0.7f, 1.0f}, Vector2{0, 0.5f});
+    auto& beamBox = laserObject.AddComponent<BoxCollider>(Vector2{burnWidth, 1.0f}, Vector2{0, 0.5f});
     beamBox.SetTrigger(true);
     auto& laser = laserObject.AddComponent<LaserGun>();
     laser.SetLaser(laserObject.GetTransform());
